The rules that test only the product's own fields (CFOP, indTot, the value against quantity times price, the discount and the GTINs) each repeat the walk over the products. Those that reach only an NFC-e or a document of finNFe 1 hide that restriction in their bodies, so the table of codes does not show it. Please restructure these ten rules so that each one says only what is wrong with a single product, and the table shows beside each code which documents it reaches. Every document must still get the same answers, with the same codes in the same order.

The rules over the product's own fields are ten: 883, 611, 725, 629, 612, 885, 886, 630, 483 and 774. Each of them is a function over the whole document that takes a `TDocumentoParaRegras` and an unnamed `TConfiguracao`. Nearly all of each function is the same shell, a call to `AlgumProduto` with a lambda, and the interesting part is one condition inside that lambda. `GtinVazio` is the plainest case: its real content is that `cEAN` is empty, and everything else is there to satisfy the signature that the table expects.

The shell also mixes two different questions. One question is what makes a product wrong, and the other is which documents the rule applies to. `NfceComCfopInvalido` and `NfceComItemForaDoTotal` answer the second with `EhNfce(d) &&` in front of the walk. `ValorNaoConfere` answers it with an early return when `finNFe` is not "1". The table then shows only a code and a name. The two NFC-e rules at least carry the restriction in their names, but nothing in `ValorDoProdutoNaoConfere` or `ValorTributavelNaoConfere` tells the reader that codes 629 and 630 are limited to `finNFe` 1.

This matters because the file is a list of rejections, and a reader usually arrives with a code in hand. For 629 they have to go from the table to `ValorDoProdutoNaoConfere`, from there to `ValorNaoConfere`, and only then do they meet the condition on `finNFe`. I want the table row to answer that question directly, and the function to be nothing more than the statement about one product.

So I turn each of the ten into a predicate over a `const xmlNode* prod`. The table still needs functions with the present signature, and for that I use small function templates whose template parameter is the predicate. Three are enough, because these rules have exactly three reaches: `EmProduto` for any document, `EmProdutoDaNfce` for an NFC-e, and `EmProdutoDeNotaNormal` for `finNFe` 1. A row then reads `{629, EmProdutoDeNotaNormal<ValorDoProdutoNaoConfere>}`, which gives the code, the reach and the fault in one line.

The other way would be to give each table entry an extra field for its reach. That is a change to `TRegra`, which is declared outside these lines and is probably shared with the rules of other parts of the document, so I leave it alone. A template instance is an ordinary function with the signature the table already holds. `kRegras` therefore stays `constexpr`, and whatever runs the rules needs no change. A macro would also produce the functions, but it would hide them from anyone searching for them.

I considered a single template with the reach as a second parameter. It would be more general, but each reach would then need its own predicate over the document, including one that always answers true for the unrestricted rules. With three reaches, three named templates of one expression each are easier to read, and the names show up directly in the table.

The predicate passes as a plain function pointer, `TQuebraDoProduto`. None of the ten conditions needs to capture anything once the document is out of the picture. Today the lambda in `ValorNaoConfere` captures the two field names, and that becomes unnecessary when the helper receives `prod` along with `quantidade` and `preco`. `AlgumProduto` already accepts both capturing and non-capturing lambdas, so a function pointer with the same parameter should suit it equally well. The build confirms this at once if I am wrong.

The value check is the one where I have to be careful not to disturb the arithmetic. The product of the two `strtod` results times 100, the absolute difference from `vProd` in centavos, and the limit of `kToleranciaDoProduto` plus 1e-6 all stay as they are. Take `finNFe` 1, `qCom` 2, `vUnCom` 10.00 and `vProd` 21.00. The calculated value is 2000 centavos, the difference is 100, and 100 is not greater than 100.000001, so neither form raises 629. With `vProd` 21.01 the difference is 101, and both forms raise it.

The restriction on `finNFe` needs the same care, because its sense is inverted in the rewrite. The present code returns false when `DoIde(d, "finNFe")` differs from "1", and the new template requires it to equal "1" before it looks at any product. With the same 21.01 example and `finNFe` 4, the present function leaves at its first line and the new one stops at the left side of the `&&`. If the field is missing and its text comes back empty, both forms also answer false.

For the NFC-e rules, the order of evaluation stays too: `EhNfce(d)` comes first and the products are read only if it holds. An NFC-e with a product under CFOP 6101 breaks 725 before and after, because 6101 is not in `kCfopsDaNfce`. A document that is not an NFC-e with the same CFOP does not break it in either form. I rename these two predicates to `CfopForaDaNfce` and `ForaDoTotal`, since the second no longer knows anything about the document model and should not claim to.

The GTIN rules gain the most. `GtinInvalido` and `GtinTributavelInvalido` have the same body apart from the field name, so I give the shared condition one helper, `GtinErrado`, which holds for a text that is not empty and fails `GtinValido`. The test for emptiness has to stay inside it. An empty `cEAN` belongs to 883 and must not also break 611, and an empty `cEANTrib` must not break 612. A product with a proper `cEAN` and "SEM GTIN" in `cEANTrib` still breaks 885 and not 886, because `TemGtin` is untouched.

I stop at the rules that read the product alone. The rows for `MercadoriaComNcmDeServico` and `MercadoriaComNcmIncompleto` concern goods, which the comment above them defines as an item without ISSQN, so they need the whole item and not only `prod`. The rows for the tax regime, such as `CstNoSimples`, likewise turn on more than a product's fields. Forcing those into the same mould would need further templates for other node shapes, so they stay in the table as plain functions, which mix freely with the template instances.

In the table, only the second member of the ten rows changes. The codes and the position of every row must stay, because the order is documented as that of the item's fields and probably decides which rejection is answered first when a document breaks several rules. The predicates for 629, 630, 483 and the GTINs keep their names, so a search for `GtinInvalido` still lands on the condition and on its row.

The existing tests that provoke these codes are the right check, since no answer may change. The cases most worth pinning down are those where the reach decides: a value that is off by more than a real with `finNFe` 1 and with another `finNFe`, and a CFOP outside the list, or `indTot` "0", both in an NFC-e and in a document of the other model. Beyond those, a difference of exactly 100 centavos guards the limit, and an empty `cEAN` should give 883 and not 611.

@@ -15,42 +15,47 @@
 
 std::string DoProduto(const xmlNode* det, std::string_view campo) { return TextoDoFilho(Produto(det), campo); }
 
+// ---- The rules of the product alone: each says what is wrong with one product (prod), and
+// the table says which documents it reaches, through one of the three templates below.
+using TQuebraDoProduto = bool (*)(const xmlNode* prod);
+
+// Any document.
+template <TQuebraDoProduto quebra>
+bool EmProduto(const TDocumentoParaRegras& d, const TConfiguracao&) { return AlgumProduto(d, quebra); }
+// An NFC-e alone.
+template <TQuebraDoProduto quebra>
+bool EmProdutoDaNfce(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return EhNfce(d) && AlgumProduto(d, quebra);
+}
+// A document of finNFe 1 alone.
+template <TQuebraDoProduto quebra>
+bool EmProdutoDeNotaNormal(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return DoIde(d, "finNFe") == "1" && AlgumProduto(d, quebra);
+}
+
 // ---- What an NFC-e may sell: every item in the total and under a CFOP of its list.
 constexpr std::string_view kCfopsDaNfce[] = {"5101", "5102", "5103", "5104", "5115",
                                              "5405", "5656", "5667", "5933", "5949"};
-bool NfceComCfopInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumProduto(d, [](const xmlNode* prod) {
-               return std::find(std::begin(kCfopsDaNfce), std::end(kCfopsDaNfce), TextoDoFilho(prod, "CFOP")) ==
-                      std::end(kCfopsDaNfce);
-           });
+bool CfopForaDaNfce(const xmlNode* prod) {
+    return std::find(std::begin(kCfopsDaNfce), std::end(kCfopsDaNfce), TextoDoFilho(prod, "CFOP")) ==
+           std::end(kCfopsDaNfce);
 }
-bool NfceComItemForaDoTotal(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumProduto(d, [](const xmlNode* prod) { return TextoDoFilho(prod, "indTot") == "0"; });
-}
+bool ForaDoTotal(const xmlNode* prod) { return TextoDoFilho(prod, "indTot") == "0"; }
 
 // ---- The product's value against quantity times price, of the sale and of the tributary
 // unit, within a real either way; a discount no greater than the value.
 constexpr TCentavos kToleranciaDoProduto = 100;
 
-bool ValorNaoConfere(const TDocumentoParaRegras& d, std::string_view quantidade, std::string_view preco) {
-    if (DoIde(d, "finNFe") != "1") return false;
-    return AlgumProduto(d, [&](const xmlNode* prod) {
-        const double calculado = std::strtod(TextoDoFilho(prod, quantidade).c_str(), nullptr) *
-                                 std::strtod(TextoDoFilho(prod, preco).c_str(), nullptr) * 100;
-        return std::abs(static_cast<double>(Centavos(TextoDoFilho(prod, "vProd"))) - calculado) >
-               static_cast<double>(kToleranciaDoProduto) + 1e-6;
-    });
+bool ValorNaoConfere(const xmlNode* prod, std::string_view quantidade, std::string_view preco) {
+    const double calculado = std::strtod(TextoDoFilho(prod, quantidade).c_str(), nullptr) *
+                             std::strtod(TextoDoFilho(prod, preco).c_str(), nullptr) * 100;
+    return std::abs(static_cast<double>(Centavos(TextoDoFilho(prod, "vProd"))) - calculado) >
+           static_cast<double>(kToleranciaDoProduto) + 1e-6;
 }
-bool ValorDoProdutoNaoConfere(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return ValorNaoConfere(d, "qCom", "vUnCom");
-}
-bool ValorTributavelNaoConfere(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return ValorNaoConfere(d, "qTrib", "vUnTrib");
-}
-bool DescontoMaiorQueOProduto(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        return Centavos(TextoDoFilho(prod, "vDesc")) > Centavos(TextoDoFilho(prod, "vProd"));
-    });
+bool ValorDoProdutoNaoConfere(const xmlNode* prod) { return ValorNaoConfere(prod, "qCom", "vUnCom"); }
+bool ValorTributavelNaoConfere(const xmlNode* prod) { return ValorNaoConfere(prod, "qTrib", "vUnTrib"); }
+bool DescontoMaiorQueOProduto(const xmlNode* prod) {
+    return Centavos(TextoDoFilho(prod, "vDesc")) > Centavos(TextoDoFilho(prod, "vProd"));
 }
 
 // ---- The GTINs of the product (cEAN) and of its tributary unit (cEANTrib): each "SEM GTIN"
@@ -58,30 +63,17 @@
 constexpr std::string_view kSemGtin = "SEM GTIN";
 bool TemGtin(const std::string& gtin) { return !gtin.empty() && gtin != kSemGtin; }
 
-bool GtinInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        const std::string gtin = TextoDoFilho(prod, "cEAN");
-        return !gtin.empty() && !GtinValido(gtin);
-    });
+// An empty one is not wrong here: the cEAN has a rule of its own for that.
+bool GtinErrado(const std::string& gtin) { return !gtin.empty() && !GtinValido(gtin); }
+
+bool GtinInvalido(const xmlNode* prod) { return GtinErrado(TextoDoFilho(prod, "cEAN")); }
+bool GtinTributavelInvalido(const xmlNode* prod) { return GtinErrado(TextoDoFilho(prod, "cEANTrib")); }
+bool GtinVazio(const xmlNode* prod) { return TextoDoFilho(prod, "cEAN").empty(); }
+bool GtinSemOTributavel(const xmlNode* prod) {
+    return TemGtin(TextoDoFilho(prod, "cEAN")) && !TemGtin(TextoDoFilho(prod, "cEANTrib"));
 }
-bool GtinTributavelInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        const std::string gtin = TextoDoFilho(prod, "cEANTrib");
-        return !gtin.empty() && !GtinValido(gtin);
-    });
-}
-bool GtinVazio(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) { return TextoDoFilho(prod, "cEAN").empty(); });
-}
-bool GtinSemOTributavel(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        return TemGtin(TextoDoFilho(prod, "cEAN")) && !TemGtin(TextoDoFilho(prod, "cEANTrib"));
-    });
-}
-bool GtinTributavelSemODoProduto(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumProduto(d, [](const xmlNode* prod) {
-        return TemGtin(TextoDoFilho(prod, "cEANTrib")) && !TemGtin(TextoDoFilho(prod, "cEAN"));
-    });
+bool GtinTributavelSemODoProduto(const xmlNode* prod) {
+    return TemGtin(TextoDoFilho(prod, "cEANTrib")) && !TemGtin(TextoDoFilho(prod, "cEAN"));
 }
 
 // ---- The NCM of goods (an item without ISSQN) is complete: not a chapter's two digits,
@@ -153,18 +145,18 @@
 // the discount, indTot, then the taxes.
 // clang-format off
 constexpr TRegra kRegras[] = {
-    {883, GtinVazio},
-    {611, GtinInvalido},
+    {883, EmProduto<GtinVazio>},
+    {611, EmProduto<GtinInvalido>},
     {471, MercadoriaComNcmDeServico},
     {777, MercadoriaComNcmIncompleto},
-    {725, NfceComCfopInvalido},
-    {629, ValorDoProdutoNaoConfere},
-    {612, GtinTributavelInvalido},
-    {885, GtinSemOTributavel},
-    {886, GtinTributavelSemODoProduto},
-    {630, ValorTributavelNaoConfere},
-    {483, DescontoMaiorQueOProduto},
-    {774, NfceComItemForaDoTotal},
+    {725, EmProdutoDaNfce<CfopForaDaNfce>},
+    {629, EmProdutoDeNotaNormal<ValorDoProdutoNaoConfere>},
+    {612, EmProduto<GtinTributavelInvalido>},
+    {885, EmProduto<GtinSemOTributavel>},
+    {886, EmProduto<GtinTributavelSemODoProduto>},
+    {630, EmProdutoDeNotaNormal<ValorTributavelNaoConfere>},
+    {483, EmProduto<DescontoMaiorQueOProduto>},
+    {774, EmProdutoDaNfce<ForaDoTotal>},
     {590, CstNoSimples},
     {591, CsosnForaDoSimples},
     {383, NfceComCreditoDoSimples},
